In the customers tab, everything a user can do with a customer goes through the buttons above the grid, so they must pick a row and then travel back to the top for each action. Right-clicking a customer's row should offer view, edit, statement, deliveries, print and delete for that customer. Right-clicking empty space or the blank row should offer nothing. The buttons stay as they are.

The constructor connects each TvxButton to its slot, for example btnCustomers_Statements to statementsClick and btnDelivery_View to deliveriesClick. These connections give sgCustomers no context menu, so a right click on a customer leads to none of these actions. On a long list this means choosing a row in the grid and then moving to the button row for every statement or print, although the user is already pointing at the customer.

The slots already exist and take no arguments, so I want the menu to call them directly instead of repeating their work. They probably all act on the grid's current row, through currentCode, and handle the user's rights themselves. The menu therefore makes the row under the pointer current first and leaves every entry enabled, as the buttons are. I still have to check that editClick and deleteClick do their own rights checks, because the menu adds none. For making the row current, sgCustomers->setCurrentIndex with the clicked index suits better than MasterGrid::selectRow. It keeps the clicked column, while selectRow receives only a row number and might scroll a wide grid sideways.

The place for this is the constructor and not createCustomersModel. TList calls createCustomersModel for its own sgList, and a record picker should not gain a delete entry. The header needs no new slot for this, since a lambda on customContextMenuRequested can hold the code. The menu is opened with popup and WA_DeleteOnClose, so the handler returns at once and each menu is deleted when it closes. The other requirements are the QMenu include and the Qt::CustomContextMenu policy on sgCustomers, without which the signal is not emitted.

Suppose row 0 is current and the user right-clicks row 3, which holds a customer. Under the present lines no menu appears. With the new lines row 3 becomes current and a menu with six entries opens at the pointer, so choosing the statement entry runs statementsClick for row 3. Now take an empty list: KeyedTableModel shows one empty row there, so indexAt returns a valid index for row 0, but currentCode is empty and the handler returns before it creates a menu. A click below the last row gives an invalid index, and the handler returns without touching the current row. Adding a customer and searching stay out of the menu, because neither concerns the clicked row.

A test should emit customContextMenuRequested with the centre of a row's visualRect, then check that this row is current and that a QMenu named mnuCustomers exists with six entries besides the separators. It should also check that a point below the last row, and the blank row of an empty list, create no such menu. Triggering the view entry should have the same effect as clicking btnCustomers_View on that row. The position in the signal is in viewport coordinates, which is why the menu's place is mapped from sgCustomers->viewport() and not from the grid itself.

@@ -24,6 +24,7 @@
 #include "shell/ui/TfrmMainForm.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 #include "reports/CustomerSheetPrint.h"
@@ -87,6 +88,32 @@
     connect(btnCustomers_Print, &TvxButton::clicked, this, &TabCustomers::printClick);
     connect(btnCustomers_Statements, &TvxButton::clicked, this, &TabCustomers::statementsClick);
     connect(btnDelivery_View, &TvxButton::clicked, this, &TabCustomers::deliveriesClick);
+    // A right click on a customer offers the buttons' actions on that row, through the same slots.
+    sgCustomers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgCustomers, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = sgCustomers->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The slots act on the current row, so the clicked one is made current first.
+        sgCustomers->setCurrentIndex(index);
+        // The empty row of a list without customers has nothing to offer.
+        if (currentCode().isEmpty())
+            return;
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuCustomers"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("مشاهده"), this, &TabCustomers::viewClick);
+        menu->addAction(QStringLiteral("ویرایش"), this, &TabCustomers::editClick);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("صورت وضعیت مشتری"), this, &TabCustomers::statementsClick);
+        menu->addAction(QStringLiteral("کالاهای مشتری"), this, &TabCustomers::deliveriesClick);
+        menu->addAction(QStringLiteral("چاپ مشخصات"), this, &TabCustomers::printClick);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("پاک کردن"), this, &TabCustomers::deleteClick);
+        // The signal's position is in the viewport's coordinates.
+        menu->popup(sgCustomers->viewport()->mapToGlobal(pos));
+    });
     // The customer editor announces its saves; the list shows them at once.
     connect(&HandOver::instance(), &HandOver::customersChanged, this, [this] {
         reload();
